The file-backed and terrain benchmarks for the preference store are hard to read, because the set-up is written out by hand around the few lines being measured. The scratch folder and its store are opened separately each time, the clock is paused and resumed by matching calls, and the 512 by 512 terrain is walked by nested loops, with its total typed in as 262144. Please make these benchmark bodies show mainly what they measure, with the terrain's size stated in one place. Benchmark names, stored keys and values, timed work and reported item counts must stay the same.

The benchmarks that write to a file mix two kinds of code: the operation being timed, and the preparation it needs. The preparation is spelled out again in each body, and in the terrain benchmarks it takes more lines than the measured work. I want to give each piece of preparation one definition, so that what remains in a body is mostly the subject of the benchmark.

The first repeated piece is the scratch store. `BM_SetInt`, `BM_SetString`, `BM_Save126ChangedStrings` and the two terrain deletion benchmarks each declare a `ScratchDir` and then open `prefs.db` inside it. The order of those two declarations matters. `PrefStore` saves unsaved changes in its destructor, so it should be destroyed while its folder still exists, and locals are destroyed in reverse order of declaration. Today that rule holds only because every body happens to declare `dir` first, and nothing says so.

I put the pair into a small class, `ScratchStore`, whose members are the folder followed by the store. Members are also destroyed in reverse order, so the store closes first, and the comment on the class states the reason. It provides `operator->` and `operator*`, which means calls such as `store->SetInt(k, ++v)` keep their present form. Copying is deleted, because two objects that both own one scratch folder would make no sense.

The second piece is the paired `PauseTiming` and `ResumeTiming` calls, which occur in three benchmarks. Between them sits work that must not be measured: refilling the terrain and saving it, or closing the store after a load. With two bare calls the reader has to find the matching end, and a line moved across either call silently changes what is timed. An object called `UntimedScope` that pauses in its constructor and resumes in its destructor turns the untimed part into an ordinary block with visible indentation.

In the two deletion benchmarks the refill and its `Save` go into an inner block holding an `UntimedScope`. The block ends before the first `DeleteKey`, so the clock restarts exactly where `ResumeTiming` restarts it today. The deletions and the second `Save` are still timed, and the check that reports "save failed" keeps its place.

`BM_Open300kKeys` needs no inner block. The untimed part there is the last thing in the iteration, so the scope object can live until the end of the loop body. It is declared after `store`, so it is destroyed first, but `store.reset()` has already closed the store by then. The only thing destroyed after the clock resumes is an empty pointer, which is also the case today. The count check still comes before the pause, so a store with the wrong number of keys reports its error at the same point as before.

The third piece is the terrain. Four pairs of nested loops run `r` and `c` up to 512, and `BM_DeleteTerrainKeysAndSaveBuildingKeys` separately multiplies its iterations by 262144. These numbers belong together, yet nothing connects them. Suppose someone reduces the loops in that benchmark to 256 by 256 to get a quicker run. It would then delete 65536 keys per iteration while still reporting 262144, so its throughput would look four times too high.

With `kTerrainSide` as the single source, `kTerrainKeyCount` is computed from it. At the present side of 512 the product is 262144, and the three iterations set for that benchmark still report 786432 items. With a side of 256 the same expression would give 65536, which matches the deletions actually done. I compute the product as `std::int64_t` so that it can be multiplied with `state.iterations()` without a cast.

The loops themselves become `ForEachTerrainCell`, which calls a callable with each `r` and `c`, row by row as now. I prefer that to having every benchmark loop over a ready vector of keys. One of the deletion benchmarks exists precisely to include the cost of building each key, so its timed pass must still call `TerrainKey` for every cell. The helper is a template taking the lambda by value, so an optimised build can inline it and should leave no meaningful overhead next to building a string and deleting a key.

`FillTerrain` covers the fill that two benchmarks share. For `r` equal to 2 and `c` equal to 3, the present loops store 6 times 0.01f under "TER1-2-3", and the helper stores the same value under the same key. The benchmark that builds its keys beforehand fills from the index of each key instead, so its value for that cell is 1027 times 0.01f. I leave that loop as it is and take only the list of keys from `TerrainKeys`. Merging the two fills would change the stored text, and with it probably the cost of the save, for no gain in clarity.

Both deletion benchmarks also start from 200 small settings written by an identical loop. That becomes `FillSettings`, with the same keys and the same value "x". I do not extend it to the 5000 integer keys in `BM_Save126ChangedStrings`, since those are used once and form part of that benchmark's own description.

`BM_Open300kKeys` keeps its own `ScratchDir` and calls to `OpenFile`, because opening the file is what it measures and it opens the same path repeatedly. Its limit of 300000 appears in two comparisons, so it becomes a local `kKeys` of type `std::size_t`. `Count()` already returns that type, so the cast to `int` in the fill loop is no longer needed. The terrain still supplies 262144 keys and the placed objects the remaining 37856, as the current condition implies.

I considered a benchmark fixture for the scratch store, since the library offers one. It would change the registered names, because fixture benchmarks carry the fixture's name, and anyone comparing new figures with older ones would have to map them by hand. Plain objects inside the existing functions avoid that, and each benchmark's unit and iteration settings need no attention.

This is benchmark code, so what needs checking is that the workload is the same. A run should list the same benchmark names, report 262144 items per iteration for both deletion benchmarks, and finish `BM_Open300kKeys` without "wrong key count". It is also worth confirming that no scratch folders are left in the temporary directory afterwards, since their removal now follows the destruction of `ScratchStore`. The timings should stay within normal noise, although I would confirm that in an optimised build rather than assume it.

@@ -48,9 +48,67 @@
 
 std::string TerrainKey(int r, int c) { return Key("TER1-", r, "-", c); }
 
+// The terrain is a square with this many heights a side, each under a key of its own.
+constexpr int kTerrainSide = 512;
+constexpr std::int64_t kTerrainKeyCount = std::int64_t{kTerrainSide} * kTerrainSide;
+
+// Calls visit(r, c) for every cell of the terrain, row by row.
+template <typename Visit>
+void ForEachTerrainCell(Visit visit) {
+  for (int r = 0; r < kTerrainSide; ++r)
+    for (int c = 0; c < kTerrainSide; ++c) visit(r, c);
+}
+
+// Every terrain key, row by row.
+std::vector<std::string> TerrainKeys() {
+  std::vector<std::string> keys;
+  ForEachTerrainCell([&keys](int r, int c) { keys.push_back(TerrainKey(r, c)); });
+  return keys;
+}
+
+// Stores a height under every terrain key, building each key on the way.
+void FillTerrain(PrefStore& store) {
+  ForEachTerrainCell([&store](int r, int c) {
+    store.SetFloat(TerrainKey(r, c), static_cast<float>(r * c) * 0.01f);
+  });
+}
+
+// Stores the few settings that sit beside the terrain and outlive its reset.
+void FillSettings(PrefStore& store) {
+  for (int i = 0; i < 200; ++i) store.SetString(Key("Setting", i), "x");
+}
+
+// A store on a file in a scratch folder of its own. The store is declared after the folder, so
+// it saves and closes before the folder is removed.
+class ScratchStore {
+ public:
+  explicit ScratchStore(const std::string& name)
+      : dir_(name), store_(PrefStore::OpenFile(dir_.path / "prefs.db")) {}
+  ScratchStore(const ScratchStore&) = delete;
+  ScratchStore& operator=(const ScratchStore&) = delete;
+
+  PrefStore& operator*() const { return *store_; }
+  PrefStore* operator->() const { return store_.get(); }
+
+ private:
+  ScratchDir dir_;
+  std::unique_ptr<PrefStore> store_;
+};
+
+// Stops the benchmark's clock while it lives, for work that is not being measured.
+class UntimedScope {
+ public:
+  explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedScope() { state_.ResumeTiming(); }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 void BM_SetInt(benchmark::State& state) {
-  ScratchDir dir("setint");
-  auto store = PrefStore::OpenFile(dir.path / "prefs.db");
+  ScratchStore store("setint");
   const auto keys = FrameKeys();
   std::int32_t v = 0;
   for (auto _ : state)
@@ -74,8 +132,7 @@
 BENCHMARK(BM_GetInt);
 
 void BM_SetString(benchmark::State& state) {
-  ScratchDir dir("setstring");
-  auto store = PrefStore::OpenFile(dir.path / "prefs.db");
+  ScratchStore store("setstring");
   const auto keys = FrameKeys();
   bool flip = false;
   for (auto _ : state) {
@@ -109,8 +166,7 @@
 
 // A save after 126 string keys changed, in a store that already holds a few thousand keys.
 void BM_Save126ChangedStrings(benchmark::State& state) {
-  ScratchDir dir("save126");
-  auto store = PrefStore::OpenFile(dir.path / "prefs.db");
+  ScratchStore store("save126");
   for (int i = 0; i < 5000; ++i) store->SetInt(Key("Other", i), i);
   const auto keys = FrameKeys();
   store->Save();
@@ -126,17 +182,15 @@
 // The terrain painter's reset: every height key of a 512 x 512 terrain deleted, then saved.
 // The keys are built beforehand: making the strings is the caller's cost, not the store's.
 void BM_DeleteTerrainKeysAndSave(benchmark::State& state) {
-  ScratchDir dir("terrain");
-  auto store = PrefStore::OpenFile(dir.path / "prefs.db");
-  for (int i = 0; i < 200; ++i) store->SetString(Key("Setting", i), "x");
-  std::vector<std::string> keys;
-  for (int r = 0; r < 512; ++r)
-    for (int c = 0; c < 512; ++c) keys.push_back(TerrainKey(r, c));
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (std::size_t i = 0; i < keys.size(); ++i) store->SetFloat(keys[i], static_cast<float>(i) * 0.01f);
-    store->Save();
-    state.ResumeTiming();
+  ScratchStore store("terrain");
+  FillSettings(*store);
+  const auto keys = TerrainKeys();
+  for (auto _ : state) {
+    {
+      const UntimedScope untimed(state);
+      for (std::size_t i = 0; i < keys.size(); ++i) store->SetFloat(keys[i], static_cast<float>(i) * 0.01f);
+      store->Save();
+    }
     for (const auto& k : keys) store->DeleteKey(k);
     if (!store->Save()) state.SkipWithError("save failed");
   }
@@ -146,41 +200,38 @@
 
 // The same with each key built as the painter builds it, for comparison.
 void BM_DeleteTerrainKeysAndSaveBuildingKeys(benchmark::State& state) {
-  ScratchDir dir("terrainbuild");
-  auto store = PrefStore::OpenFile(dir.path / "prefs.db");
-  for (int i = 0; i < 200; ++i) store->SetString(Key("Setting", i), "x");
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (int r = 0; r < 512; ++r)
-      for (int c = 0; c < 512; ++c) store->SetFloat(TerrainKey(r, c), static_cast<float>(r * c) * 0.01f);
-    store->Save();
-    state.ResumeTiming();
-    for (int r = 0; r < 512; ++r)
-      for (int c = 0; c < 512; ++c) store->DeleteKey(TerrainKey(r, c));
+  ScratchStore store("terrainbuild");
+  FillSettings(*store);
+  for (auto _ : state) {
+    {
+      const UntimedScope untimed(state);
+      FillTerrain(*store);
+      store->Save();
+    }
+    ForEachTerrainCell([&store](int r, int c) { store->DeleteKey(TerrainKey(r, c)); });
     if (!store->Save()) state.SkipWithError("save failed");
   }
-  state.SetItemsProcessed(state.iterations() * 262144);
+  state.SetItemsProcessed(state.iterations() * kTerrainKeyCount);
 }
 BENCHMARK(BM_DeleteTerrainKeysAndSaveBuildingKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Loading a store of 300,000 keys, as the game does once at start.
 void BM_Open300kKeys(benchmark::State& state) {
+  constexpr std::size_t kKeys = 300000;
   ScratchDir dir("open");
   const auto file = dir.path / "prefs.db";
   {
     auto store = PrefStore::OpenFile(file);
-    for (int r = 0; r < 512; ++r)
-      for (int c = 0; c < 512; ++c) store->SetFloat(TerrainKey(r, c), static_cast<float>(r * c) * 0.01f);
-    for (int i = 0; static_cast<int>(store->Count()) < 300000; ++i)
+    FillTerrain(*store);
+    for (int i = 0; store->Count() < kKeys; ++i)
       store->SetString(Key("PlacedObjectsPosition", i, "-1"), "12.5,0.25,-300.125");
     store->Save();
   }
   for (auto _ : state) {
     auto store = PrefStore::OpenFile(file);
-    if (store->Count() != 300000) state.SkipWithError("wrong key count");
-    state.PauseTiming();
+    if (store->Count() != kKeys) state.SkipWithError("wrong key count");
+    const UntimedScope untimed(state);
     store.reset();  // closing is not part of the start-up cost
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Open300kKeys)->Unit(benchmark::kMillisecond);
